While a muster runs, its status names the people who are still missing but gives just a number for those who have been accounted for. Someone at an assembly point cannot confirm from the status that a particular person was ticked off, or where and when. The running status should also carry `accounted_list`, which the class's interface comment already promises. It should give the uid, label, muster point and time of each person accounted for, with the latest read first. The existing status fields, the idle status and the report should keep their present content.

`Status` walks `current_->list` and splits it on `accounted_ms`. An entry where that field is null goes into `missing` with its uid, its label and what `LastWhere` returns. Any other entry raises the counter `accounted` and is then skipped. The information about a ticked-off person is in the entry at that moment, but the only trace of it in the output is the count and the percentage derived from it. The comment on the declaration of `Status` lists an `accounted_list` key, so a client written against that comment looks for something that never arrives.

Take a muster with `startedMs` 1000 and the entries A, B and C in that order. A is accounted for at 61000, C at 90000, and B has a null `accounted_ms`. Today the status gives `total` 3, `accounted` 2, a `percent` of about 66.7 and a `missing` array holding B. Nothing says that the two are A and C. With the new key the same values stay, and `accounted_list` holds C with `when` "1970-01-01T00:01:30.000Z", followed by A with "1970-01-01T00:01:01.000Z", each with its uid, label and `at`.

I put the latest read first because the status is most likely polled during the muster, and the useful question then is who has just been ticked off. List order would be simpler, but a new arrival would then appear somewhere in the middle. Sorting on `accounted_ms` also means that a read which arrives late but carries an earlier time goes where its time puts it, not at the top. If two people have the same time, `std::stable_sort` leaves them in the order of the muster's list, so repeated calls on an unchanged muster give the same sequence.

The sort runs over pointers to the entries, so the stored list itself is not reordered and the entries are not copied just to sort them. Reordering `current_->list` is not an option anyway: `Status` is const, and the order of that list should not depend on who happened to ask for a status. I compare the JSON numbers directly, which also works if one value is held as a signed integer and another as an unsigned one. That can probably happen after an open muster has been loaded from storage and further reads are added to it.

The separate counter in `Status` becomes unnecessary. I take `accounted` from the size of the new array, so the number and the names come from the same selection and cannot drift apart. The loop that follows then has one job, which is to collect the missing people. `total` and the `percent` expression stay as they are, including the 100.0 for an empty list, in which case `accounted_list` is an empty array and not null.

The `when` text already exists in `ReportJson`, as a conditional that formats `accounted_ms` through `IsoMillis` or gives null. Writing the same conversion again for the status would leave two places to keep in step, so I move it into a small file-local helper that both use. For an accounted entry the report still gets the same ISO text, and for a missing person it still gets null. I read `at` through `value()` with a null default, as the report does, so an entry without that key does not break the status.

I considered adding the accounted people's current zone as well, to match `missing`. `LastWhere` answers a different question, though: where someone was last heard, which matters for a person nobody has found. For someone accounted for, the muster point and the time of the read are the facts wanted. The idle status remains just its `state`, because without a running muster there is no list to describe. The CSV text builds on the report, whose values do not change, so it needs nothing.

A test should start a muster with three people, account for two of them in the opposite order to the list, and check that `accounted_list` has the later read first with the right `at` and `when`. It should also check that `accounted` equals the size of that array and that the third person is only in `missing`. Two further cases are worth pinning: equal read times keep list order, and a muster where nobody has been read yet gives an empty array.

@@ -10,7 +10,42 @@
 #include "csv_text.h"
 #include "time_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zqsite {
+
+namespace {
+
+// When an entry's person was read at a muster point, or null for someone not accounted for.
+nlohmann::json AccountedWhen(const nlohmann::json &entry) {
+  const nlohmann::json &ms = entry["accounted_ms"];
+  if (ms.is_null()) return nullptr;
+  return IsoMillis(ms.get<std::int64_t>());
+}
+
+// The people of a muster's list who are accounted for, the latest read first. Those read at the
+// same time keep the order of the list.
+nlohmann::json AccountedList(const nlohmann::json &list) {
+  std::vector<const nlohmann::json *> found;
+  for (const auto &entry : list) {
+    if (!entry["accounted_ms"].is_null()) found.push_back(&entry);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const nlohmann::json *a, const nlohmann::json *b) {
+                     return (*a)["accounted_ms"] > (*b)["accounted_ms"];
+                   });
+  nlohmann::json people = nlohmann::json::array();
+  for (const nlohmann::json *entry : found) {
+    people.push_back({{"uid", (*entry)["uid"]},
+                      {"label", (*entry)["label"]},
+                      {"at", entry->value("at", nlohmann::json(nullptr))},
+                      {"when", AccountedWhen(*entry)}});
+  }
+  return people;
+}
+
+} // namespace
 
 // Start counts on from lastId, so a restored 7 makes the next muster 8.
 void Muster::Restore(const std::optional<MusterRow> &open, std::int64_t lastId) {
@@ -111,13 +146,12 @@
 
 nlohmann::json Muster::Status(std::int64_t nowMs) const {
   if (!current_) return {{"state", "idle"}};
+  // The count is the size of the list shown, so the two always agree.
+  const nlohmann::json accountedList = AccountedList(current_->list);
+  const std::size_t accounted = accountedList.size();
   nlohmann::json missing = nlohmann::json::array();
-  std::size_t accounted = 0;
   for (const auto &entry : current_->list) {
-    if (!entry["accounted_ms"].is_null()) {
-      ++accounted;
-      continue;
-    }
+    if (!entry["accounted_ms"].is_null()) continue;
     nlohmann::json m = LastWhere(entry["uid"]);
     m["uid"] = entry["uid"];
     m["label"] = entry["label"];
@@ -135,7 +169,8 @@
           {"percent", total == 0
                           ? 100.0
                           : 100.0 * static_cast<double>(accounted) / static_cast<double>(total)},
-          {"missing", missing}};
+          {"missing", missing},
+          {"accounted_list", accountedList}};
 }
 
 nlohmann::json Muster::ReportJson(const MusterRow &row) {
@@ -151,8 +186,7 @@
          {"label", entry["label"]},
          {"accounted", ok},
          {"at", entry.value("at", nlohmann::json(nullptr))},
-         {"when", ok ? nlohmann::json(IsoMillis(entry["accounted_ms"].get<std::int64_t>()))
-                     : nlohmann::json(nullptr)},
+         {"when", AccountedWhen(entry)},
          {"last_zone", entry.value("last_zone", nlohmann::json(nullptr))},
          {"last_seen", entry.value("last_seen", nlohmann::json(nullptr))}});
   }
